Lowering an id counter must not rest on a failed read. Today compactTableKey() takes ids it could not read for an empty table, so numbers still in use can be handed out again. rewindTableKey() writes -1 when the current number reads as 0. In these cases the counter should stay as it is, with a diagnostic, and rewindTableKey() should return false, also for a counter without a row.

Both functions that lower a counter treat "could not be read" as an ordinary value. compactTableKey() gets its list from firstColumn(), which gives an empty list after a failure and also for a table without rows. The failure is printed, but the function carries on. rewindTableKey() has the same weakness with getCurrentTableKey(): 0 stands for a failed select, for text that is no usable number, for a missing row and for a stored 0. Only the value 1 is singled out, and everything else reaches the update, which binds current - 1.

Take a table holding "p001" and "p003" with a counter of 5. If the select of the ids fails, ids is empty, so inUse finds no owner for 5, 4, 3, 2 or 1. The loop then probably rewinds all the way down, and at 1 the row is deleted. By the comment on rewindTableKey(), the next new number is 1, which "p001" already carries. With the new lines run() returns false, the function returns before any rewind, and the counter stays at 5. For rewindTableKey(), take a counter that holds "abc": current is 0, the update writes -1 over the text, and the result is true. Now the text stays, a line names the counter, and the result is false.

In compactTableKey() I run the statement and step through its rows myself, because the list returned by firstColumn() cannot carry the difference. I use run() rather than runQuietly(), since run() prints the usual "Error during query" lines that a failure of this select should already give. A select can also start well and break off between rows. next() is false then too, and the ids that were not reached would look unused. So I check lastError() on the query after the loop and report through reportFailedSelect(). This needs the QSqlError header, because isValid() is called on the returned object.

In rewindTableKey() a single test for 0 before the test for 1 is enough. I could separate the four meanings of 0 with another select, but none of them leaves a number to take back, so they deserve the same answer. One result does change for callers: a counter without a row gives true today, because an update that matches no row still succeeds, and it will give false with a diagnostic. The existing tests expect true from two rewinds in a row, the second at 1 where the row goes, and both of those paths keep their code. The function's comment has to state the new result at 0.

Tests should pin down that rewinding a counter of "abc" or "0" returns false and leaves the stored value alone, and that a missing counter also returns false. For compactTableKey(), a test can make the select fail, for example by renaming the id's table in the test database, and then expect the counter unchanged. An empty table that reads without error must still let the counter go down, because an empty list is then a true answer.

@@ -13,6 +13,7 @@
 #include "modeldb/db/transaction.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 #include <limits>
 #include <optional>
@@ -157,10 +158,16 @@
 }
 
 // Takes back the last number. At 1 the row is deleted, which restores the state before the first
-// number, and getNewTableKey() starts again with 1. Meant for a counter of at least 1;
-// compactTableKey() doesn't call it at 0.
+// number, and getNewTableKey() starts again with 1. At 0 there is no number to take back: the
+// result is false with a diagnostic, and what the table holds stays as it is.
 bool TesDbSqlite::rewindTableKey(const QString& table, const QString& col) {
   const int current = getCurrentTableKey(table, col);
+  // 0 also stands for a failed select and for a text that is no usable number. The update below
+  // would write -1 over a counter that was never read.
+  if (current == 0) {
+    TES_ERROR_AT(QStringLiteral("table tableKey, counter of %1.%2: no number to take back").arg(table, col));
+    return false;
+  }
   if (current == 1)
     return statement(QStringLiteral("delete from tableKey where tableName = ? and col = ?")).bind(table).bind(col).run();
   Statement update = statement(updateCounterSql());
@@ -180,8 +187,18 @@
     TES_ERROR_AT(QStringLiteral("unknown table or column \"%1\".\"%2\"").arg(table, col));
     return;
   }
-  // Read once before the loop: rewinding touches only tableKey, so the list stays valid.
-  const QStringList ids = statement(QStringLiteral("select %1 from %2").arg(column, tableName)).firstColumn();
+  // Read once before the loop: rewinding touches only tableKey, so the list stays valid. A failed
+  // select must not pass for an empty table, or numbers still in use would be taken back.
+  Statement select = statement(QStringLiteral("select %1 from %2").arg(column, tableName));
+  if (!select.run()) return;
+  QStringList ids;
+  while (select.next()) ids << select.text(0);
+  // next() is false at the end and also when reading breaks off, and the ids not reached would
+  // then look unused.
+  if (select.query().lastError().isValid()) {
+    reportFailedSelect(Q_FUNC_INFO, select);
+    return;
+  }
   // An id carries number k when it is a prefix without digits, zeros and k.
   const auto inUse = [&ids](int k) {
     // For k = 3 this matches "p003" and "3", but neither "p013" nor "p030": between the zeros and
